At start, the program reads only its first command-line argument and always takes it as a test. A shortcut on an exam station therefore cannot prefill the examinee's name. Nor can it control when the test-file type is registered, so a copy run from a removable drive may claim the type for itself.

Accept `/imie=<text>` to fill the name field, blank if the text is empty. Accept `/rejestruj` to register the type even when it is not due, and `/bezrejestracji` to neither register it nor record the program's path and version. Letter case in switches is ignored. The first other argument remains the test.

The command line is read in one place today. `FormShow` takes `ui::ParamStr(1)`, and if the text is not empty, it hands it to `LoadTestFile`. Every further argument is ignored, and the first one is always understood as a file name. The start therefore has inputs that a shortcut cannot reach: the name in `NameEdit` comes from the product key, and the decision to register the test-file type comes from `PathIsStale` and `registration_due_`.

The registration decision is the more awkward of the two. `FormCreate` records the executable's path as soon as the stored one is stale, and that happens before `RegisterFileAssociation` runs in `FormShow`. If the registration then fails, the next start creates a new window whose `registration_due_` is false, and it finds a stored path that names an existing file. The check in `RegisterFileAssociation` returns early, so the type stays unregistered until the program is moved. A way to ask for the registration explicitly closes that gap without changing when it runs by default.

The opposite need is just as real. A copy started from a removable drive on a fresh account finds no stored path, so it records its own path and registers itself. `FormShow` also calls `RegisterFileAssociation` before it looks at the test, so an exception raised there means that the named test is never loaded. A restricted account probably runs into exactly this, because registering a file type usually needs rights that such an account lacks.

I want one function that turns the whole command line into a small structure: the test, an optional user name and the kind of registration. `FormCreate`, `FormShow` and `RegisterFileAssociation` each need a different part of it, and scattered `ParamStr` comparisons would soon disagree about which argument is the test. Keeping the result in a member would need a new declaration in the class, whereas a file-local function that is called three times needs none. The command line does not change during a run, so each call gives the same answer.

For a forced registration, the obvious shortcut is to set `registration_due_` in `FormCreate`. I decide against it, because the class documents that member as meaning that "Path" was missing or stale when the window was made, and a switch would make that description false. Instead, `RegisterFileAssociation` asks for the request itself and adds it to its early-return condition. If the window is shown again, a forced registration is repeated, just as the test from the command line is loaded again at each showing today.

Skipping the registration takes more than an early return. If `FormCreate` still wrote the path during such a start, the next ordinary start would see an existing file there and consider the type registered, although nobody had registered it. The block guarded by `PathIsStale` must therefore be passed over as well. The stored path then stays missing or stale, and the first start without the switch still finds the registration due.

The name needs three states, not two: not given, given with text, and given but empty. The empty form is useful on a shared station, where the stored name of the previous examinee should not greet the next one. I use `std::optional<std::string>` for this, so a plain `/imie=` clears the field, while leaving the switch out falls back to the stored value as now. These lines only fill `NameEdit` and do not write the name to the key themselves.

Take the command line `/imie="Stanowisko 5" C:\testy\a.ts2`. `ParamStr` removes the quotes, so its first argument is `/imie=Stanowisko 5`. Under the present lines that text is not empty and goes to `LoadTestFile` as if it were a path, while `C:\testy\a.ts2` is never read. Under the new lines `NameEdit` shows `Stanowisko 5` and `LoadTestFile` receives `C:\testy\a.ts2`.

Now take `/bezrejestracji E:\a.ts2` on an account with no stored path. Today `LoadTestFile` would be given `/bezrejestracji`, after `FormCreate` had already written the version and the path and set `registration_due_`. With the change, neither value is written, `RegisterFileAssociation` returns at its first check, and `E:\a.ts2` is loaded. With `/rejestruj` and a valid stored path, the early return no longer applies and the registration proceeds.

Existing command lines must keep their meaning. A lone path is still the test, and with two paths the first still wins. An argument that starts with a slash but matches no switch is still treated as a test name, so a mistyped switch reaches `LoadTestFile` as it does today. I prefer that to inventing a new error, because a path may legitimately begin with a slash. An empty argument ends the reading, which fits `ParamStr` returning empty text past the last argument. It also means that an empty first argument still loads nothing.

Matching ignores letter case, as people expect of switches on this platform. The two registration switches must match the whole argument, so `/rejestruj2` is not taken for one of them. The name switch matches only its own length, and the text after it is kept exactly as typed. If switches of the same kind are repeated or contradict each other, the last one counts, which lets someone append a switch to an existing shortcut and override it.

The other code affected is small. The opening comment describes the command line as naming only a test, so it has to mention the switches. The new helpers need `<cctype>`, `<cstddef>`, `<optional>` and `<string_view>`. `std::tolower` must be given an `unsigned char`, since the text is CP1250 and bytes above 127 may be negative as plain `char`.

Tests should cover a lone path, a path before and after the switches, mixed letter case, and the three states of the name. For the registration, one test should check that `/bezrejestracji` leaves the path and version values untouched and that a following ordinary start still registers the type. Another should check that `/rejestruj` registers when the stored path already names an existing file. Both need a registry that the test may write to, so how the present tests isolate it still has to be checked.

@@ -1,9 +1,13 @@
 // The exam window's part in the program's start and end: the start page
 // filled from the product key, the stored options handed to the options
-// window, the registration of the test-file type, the test named on the
-// command line, and the lockdown lifted at the end.
+// window, the registration of the test-file type, the test and the switches
+// named on the command line, and the lockdown lifted at the end.
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "exam/egzamin.h"
 #include "exam/lockdown.h"
@@ -15,6 +19,54 @@
 #include "ui/sysfiles.h"
 
 namespace {
+
+// The switches of the command line, accepted with letters of either case.
+// The user name's is followed by the name, which may be empty.
+constexpr std::string_view kRegisterSwitch = "/rejestruj";
+constexpr std::string_view kNoRegistrationSwitch = "/bezrejestracji";
+constexpr std::string_view kUserNameSwitch = "/imie=";
+
+enum class Registration {
+  kWhenDue,  // on a first start, or after the program was moved
+  kForced,   // at every showing of the window
+  kSkipped,  // not at all, and nothing is recorded of this program's place
+};
+
+// What the command line asks of the start.
+struct StartRequest {
+  std::string test;                      // empty: no test is loaded
+  std::optional<std::string> user_name;  // not given: the stored name
+  Registration registration = Registration::kWhenDue;
+};
+
+// The text is the switch, whose own letters are all lower case.
+bool IsSwitch(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// The first argument that is no switch names the test; of switches that
+// contradict each other the last one counts. An empty argument ends the
+// reading, as the end of the command line does.
+StartRequest ReadCommandLine() {
+  StartRequest request;
+  for (int index = 1;; ++index) {
+    const std::string argument = ui::ParamStr(index);
+    if (argument.empty()) return request;
+    if (IsSwitch(argument, kRegisterSwitch)) {
+      request.registration = Registration::kForced;
+    } else if (IsSwitch(argument, kNoRegistrationSwitch)) {
+      request.registration = Registration::kSkipped;
+    } else if (IsSwitch(argument.substr(0, kUserNameSwitch.size()), kUserNameSwitch)) {
+      request.user_name = argument.substr(kUserNameSwitch.size());
+    } else if (request.test.empty()) {
+      request.test = argument;
+    }
+  }
+}
 
 // "Path" is missing, or names no file that exists.
 bool PathIsStale(const ui::TRegistry& product) {
@@ -43,17 +95,23 @@
   // write then fails.
   ui::TRegistry product;
   product.OpenKey(settings::kProductKey, true);
-  NameEdit.SetText(product.ValueExists(settings::kUserNameValue)
-                       ? product.ReadString(settings::kUserNameValue)
-                       : std::string());
+  const StartRequest request = ReadCommandLine();
+  std::string user_name;
+  if (request.user_name.has_value()) {
+    user_name = *request.user_name;
+  } else if (product.ValueExists(settings::kUserNameValue)) {
+    user_name = product.ReadString(settings::kUserNameValue);
+  }
+  NameEdit.SetText(user_name);
   if (product.ValueExists(settings::kRunValue)) {
     const long long runs = ui::StrToInt(product.ReadString(settings::kRunValue));
     Odometer1.SetValue(static_cast<std::uint32_t>(runs + 1));
   }
   product.WriteString(settings::kRunValue, std::to_string(Odometer1.Value()));
-  if (PathIsStale(product)) {
+  if (request.registration != Registration::kSkipped && PathIsStale(product)) {
     // A first start, or a program that was moved: the shell is told of the
-    // test-file type again when the window is shown.
+    // test-file type again when the window is shown. A start that skips the
+    // registration records nothing, so that a later one still finds it due.
     registration_due_ = true;
     product.WriteString(settings::kVersionValue, GetOwnFileVersion());
     product.WriteString(settings::kPathValue, ui::ExecutablePath());
@@ -78,13 +136,15 @@
     LoadOption(product, settings::kTaskbarLockValue, Options->CheckBox4, false);
   }
   RegisterFileAssociation();
-  const std::string test = ui::ParamStr(1);
+  const std::string test = ReadCommandLine().test;
   if (!test.empty()) LoadTestFile(test);
 }
 
 void TEgzamin::FormClose() { LiftLockdown(); }
 
 void TEgzamin::RegisterFileAssociation() {
+  const Registration registration = ReadCommandLine().registration;
+  if (registration == Registration::kSkipped) return;
   std::string windows = settings::kDefaultWindowsDirectory;
   {
     ui::TRegistry machine;
@@ -97,7 +157,8 @@
   {
     ui::TRegistry product;
     product.OpenKey(settings::kProductKey, true);
-    if (!registration_due_ && !PathIsStale(product)) return;
+    const bool forced = registration == Registration::kForced;
+    if (!forced && !registration_due_ && !PathIsStale(product)) return;
   }
   const std::string program = ui::ExecutablePath();
   const std::string test_class = settings::kTestFileClass;
